Requests for the hosted planner providers are produced by writing the local request as JSON text, parsing that text back and picking the pieces out by path. If the parse fails, the whole process aborts. The hosted forms therefore depend on the layout of the local body, and a text our own parser refuses ends the program instead of the round. Requests for every provider should be built directly from the round's system text, user text and reply schema, with no abort on this path. Otherwise the bodies sent to the local server and the hosted providers must stay as they are.

Today build_planner_prompt does two jobs. It composes what a round has to say, namely the system text, the user text and the plan schema, and it places these three in the body for the local server. It returns only the finished string, so the separate pieces are lost to any other function that needs them.

shape_planner_request needs exactly those pieces. For any provider but Local it takes the finished string, runs json::parse_value_tree over it, and reads the texts back with text_at at /messages/0/content and /messages/1/content. The schema comes from the response_format member, and for Gemini it is unwrapped through json_schema and schema. The function thus reconstructs values that the program held as plain variables a moment earlier.

The first cost is coupling. The order of the two messages in the local body and the nesting of its response_format have become an internal interface. According to its header, text_at gives the empty text when a pointer leads nowhere, so a rearranged local body would produce hosted requests with empty instructions and no error. The null checks on format and schema are just as quiet, because they would simply omit the schema.

The second cost is the failure path. If the parse fails, the function prints "Narvo planner payload must be valid JSON" and calls std::abort. The comment there calls this a program fault, but the body also carries the request and the evidence, which are run-time data. In tool_rounds.cpp the evidence argument is state.turn.context_text, which probably holds text derived from logs and DBC files. A single round with awkward text is a poor reason to end the process.

I could soften the failure by returning an empty string or an error. An empty body would only move the problem to the callers, and a std::expected return type would change a declaration that three source files and the tests use. Both would also keep the round trip, which is the actual cause. If nothing is parsed, there is no parse failure to report.

So I separate the content from the form. A small struct, PlanContent, holds system, user and schema, and plan_content fills it from the request, the evidence and the round number. It keeps the existing formatting of both texts as it stands, including the final-round suffix, and calls plan_schema with the same arguments as now. The model name and the thinking flag stay out of it, because they belong to the form of the body and not to the content of the round.

Each form then gets its own function that takes the content. chat_body writes the model, the two messages, the temperature, the token limit and the full response_format wrapper. That is what ChatGpt, Grok and Custom receive today, since the present code copies the wrapper whole. local_body starts from chat_body and sets think, cache_prompt and chat_template_kwargs, plus thinking_budget_tokens when thinking is on. The present code spells out the shared members twice, and this layering states them once.

Building the local body by adding members puts them in a different order in memory. This does not reach the output, because write_body is declared to write keys in ascending byte order at every depth. Value::set appends when no member of that name exists, and none of the four names occurs in chat_body, so nothing is overwritten.

claude_body and gemini_body keep their present members. The Claude form still carries no response format, so its system text alone names the fields to return. The Gemini form still takes the bare schema as responseSchema, but it now reads content.schema directly, so the two-level unwrapping and its null checks have no purpose. The schema is always there, and I can put it in the generation config together with the other members.

Take shape_planner_request with AiProvider::Gemini, model "m", request "req", empty evidence, round 2 and thinking true. Under the present lines the local body is written with think set to true and a budget of 256, then parsed, and the user text found at /messages/1/content is "Request:\nreq\n\nRound: 2\n\nEvidence:\n". Under the new lines content.user holds the same text from the start and goes straight into gemini_content. The thinking fields are never built for this provider, and the resulting body is the same.

Now take evidence that contains a lone 0xFF byte, which is not valid UTF-8, for a Claude request. write_body probably passes the byte through and the parser probably refuses it; I still have to check both. If so, the present lines print the message and abort, while with Local the same evidence returns before the parse and is sent. Under the new lines both providers get a written body, and a server that dislikes the text can reject that one request.

In shape_planner_request I use a switch over AiProvider and name all six values, with the three chat providers breaking out to the common return at the end. With compiler warnings on, a provider added later then shows up here as an unhandled case, whereas the present chain of ifs would send it the chat form silently. The behaviour for the existing values does not change.

Some things have to follow. The file comment says that shape_planner_request turns the local form into another one, and that becomes false, as does the comment about rebuilding from parsed text. print_error and std::abort lose their only use in this function, so terminal_out.hpp and cstdlib should go, and cstdio with them as it belongs to the same error reporting. A full build should confirm that nothing else in the file depended on them. The public signatures stay as they are, so the callers in analysis_start.cpp, plan_checks.cpp and tool_rounds.cpp compile unchanged.

The existing test that compares the Local result with build_planner_prompt still holds, because both write local_body over the same content. A useful further test would check that the Gemini responseSchema equals the schema inside the local response_format for the same arguments, and that the system and user texts agree across all providers. It should also check that a chat body for ChatGpt has no think, cache_prompt or thinking_budget_tokens member even with thinking on, since chat_body is now the base of the local form and a member placed in the wrong function would leak.

@@ -3,20 +3,17 @@
  * the decision to finish. The round number sets the stage, and the stage decides the instruction,
  * the permitted actions and the command names on offer. The evidence narrows this further:
  * commands that already succeeded are removed, and names of signals, states, buses and messages
- * become enumerations in the reply schema. build_planner_prompt writes the local form, and
- * shape_planner_request turns it into the form of another provider where needed.
+ * become enumerations in the reply schema. plan_content composes the texts and the schema of a
+ * round, and build_planner_prompt and shape_planner_request write them in the form of a provider.
  */
 #include "ai/tool_loop/planner_prompt.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <set>
 
 #include <fmt/format.h>
 
-#include "base/terminal_out.hpp"
 #include "ai/tool_loop/planner_candidates.hpp"
 #include "ai/tool_loop/provider_body.hpp"
 #include "base/text_trim.hpp"
@@ -105,6 +102,13 @@
 // the end.
 enum class RoundKind { Compile, Review, Terminal, Final };
 
+// What one round says to the model, before it takes the form of any provider.
+struct PlanContent {
+    std::string system;
+    std::string user;
+    json::Value schema;  // the bare reply schema, without the wrapper of the chat form
+};
+
 // Round 0 compiles, rounds 1 and 2 review, round 3 is terminal, and 4 or more is final. The last
 // case has no upper bound, so a caller that goes on counting still gets a request that can only
 // finish.
@@ -266,14 +270,10 @@
     return names;
 }
 
-}  // namespace
-
-// Writes the plan request in the local chat form, which also serves as the source for the other
-// providers. With round 3 and evidence that shows signal.stats as done, the schema offers
-// log.frames, signal.latest, signal.transitions and signal.threshold, and the action is fixed to
-// "tool".
-std::string build_planner_prompt(std::string_view model, std::string_view request, std::string_view evidence,
-                                 std::uint64_t round, bool thinking) {
+// Composes the texts and the schema of one round. With round 3 and evidence that shows
+// signal.stats as done, the schema offers log.frames, signal.latest, signal.transitions and
+// signal.threshold, and the action is fixed to "tool".
+PlanContent plan_content(std::string_view request, std::string_view evidence, std::uint64_t round) {
     const RoundKind kind = round_kind(round);
     const std::string_view suffix = kind == RoundKind::Final ? kFinalSuffix : std::string_view();
     // The rules are passed as an argument and not joined to the format string, so braces in them
@@ -285,69 +285,76 @@
         "@commands or explanatory text directly.\n\n{}{}",
         instruction(kind), kRules, suffix);
     const std::string user = fmt::format("Request:\n{}\n\nRound: {}\n\nEvidence:\n{}{}", request, round, evidence, suffix);
-    json::Value body = json_object({
+    return {.system = system, .user = user, .schema = plan_schema(kind, name_enumeration(kind, evidence), evidence)};
+}
+
+// The chat form as the hosted chat providers take it; local_body extends it, so a member set here
+// reaches the local server as well.
+json::Value chat_body(std::string_view model, const PlanContent& content) {
+    return json_object({
         {"model", model},
-        {"messages", json::Value::Array{chat_message("system", system), chat_message("user", user)}},
+        {"messages", json::Value::Array{chat_message("system", content.system), chat_message("user", content.user)}},
         {"temperature", 0.0},
         {"max_tokens", std::uint64_t{1024}},
-        {"think", thinking},
-        {"cache_prompt", true},
-        {"chat_template_kwargs", json_object({{"enable_thinking", thinking}})},
         {"response_format",
          json_object({{"type", "json_schema"},
                       {"json_schema", json_object({{"name", "narvo_analysis_plan"},
                                                    {"strict", true},
-                                                   {"schema", plan_schema(kind, name_enumeration(kind, evidence), evidence)}})}})},
+                                                   {"schema", content.schema}})}})},
     });
+}
+
+// The chat form with the fields that only the local server takes.
+json::Value local_body(std::string_view model, const PlanContent& content, bool thinking) {
+    json::Value body = chat_body(model, content);
+    body.set("think", thinking);
+    body.set("cache_prompt", true);
+    body.set("chat_template_kwargs", json_object({{"enable_thinking", thinking}}));
     // The thinking budget is sent only when thinking is on; it stays below the 1024 tokens allowed
     // for the reply.
     if (thinking) body.set("thinking_budget_tokens", std::uint64_t{256});
-    return write_body(body);
-}
-
-// Returns the local body unchanged for the local provider and otherwise rebuilds it from its
-// parsed text. The thinking flag has an effect only in the local body, because none of the other
-// forms copies those fields.
+    return body;
+}
+
+// No response format is passed on here, so the system text alone tells the model which fields to
+// return.
+json::Value claude_body(std::string_view model, const PlanContent& content) {
+    return json_object({{"model", model}, {"system", claude_system(content.system)},
+                        {"messages", json::Value::Array{claude_message("user", content.user)}},
+                        {"max_tokens", std::uint64_t{1024}}, {"temperature", 0.0}});
+}
+
+// This form takes the bare schema, without the name and strict flag that wrap it in the chat form,
+// and its body does not name the model.
+json::Value gemini_body(const PlanContent& content) {
+    const json::Value config = json_object({{"temperature", 0.0}, {"maxOutputTokens", std::uint64_t{1024}},
+                                            {"responseMimeType", "application/json"}, {"responseSchema", content.schema}});
+    return json_object({{"contents", json::Value::Array{gemini_content("user", content.user)}},
+                        {"system_instruction", gemini_system(content.system)}, {"generationConfig", config}});
+}
+
+}  // namespace
+
+// Writes the plan request of one round in the local chat form.
+std::string build_planner_prompt(std::string_view model, std::string_view request, std::string_view evidence,
+                                 std::uint64_t round, bool thinking) {
+    return write_body(local_body(model, plan_content(request, evidence, round), thinking));
+}
+
+// Writes the plan request of one round in the form of the given provider. The thinking flag has an
+// effect only in the local body, because none of the other forms has those fields.
 std::string shape_planner_request(AiProvider provider, std::string_view model, std::string_view request,
                                   std::string_view evidence, std::uint64_t round, bool thinking) {
-    std::string base = build_planner_prompt(model, request, evidence, round, thinking);
-    if (provider == AiProvider::Local) return base;
-    const auto parsed = json::parse_value_tree(base);
-    // The text comes from build_planner_prompt, so a parse failure is a program fault and ends the
-    // process.
-    if (!parsed) {
-        print_error("Narvo planner payload must be valid JSON\n");
-        std::abort();
-    }
-    const std::string system = text_at(*parsed, "/messages/0/content");
-    const std::string user = text_at(*parsed, "/messages/1/content");
-    // Points into parsed, which must outlive each use of format and of the schema found through
-    // it. It is null if the field is absent, hence the checks below.
-    const json::Value* format = parsed->find("response_format");
-    // No response format is passed on here, so the system text alone tells the model which fields
-    // to return.
-    if (provider == AiProvider::Claude) {
-        return write_body(json_object({{"model", model}, {"system", claude_system(system)},
-                                       {"messages", json::Value::Array{claude_message("user", user)}},
-                                       {"max_tokens", std::uint64_t{1024}}, {"temperature", 0.0}}));
-    }
-    if (provider == AiProvider::Gemini) {
-        json::Value config = json_object({{"temperature", 0.0}, {"maxOutputTokens", std::uint64_t{1024}},
-                                          {"responseMimeType", "application/json"}});
-        // This form takes the bare schema, without the name and strict flag that wrap it in the
-        // chat form, so two levels are unwrapped with a check at each.
-        const json::Value* schema = format && format->find("json_schema") ? format->find("json_schema")->find("schema") : nullptr;
-        if (schema) config.set("responseSchema", *schema);
-        return write_body(json_object({{"contents", json::Value::Array{gemini_content("user", user)}},
-                                       {"system_instruction", gemini_system(system)}, {"generationConfig", config}}));
-    }
-    json::Value body = json_object({{"model", model},
-                                    {"messages", json::Value::Array{chat_message("system", system), chat_message("user", user)}},
-                                    {"temperature", 0.0},
-                                    {"max_tokens", std::uint64_t{1024}}});
-    // The chat form takes the whole response_format object as it was built, wrapper included.
-    if (format) body.set("response_format", *format);
-    return write_body(body);
+    const PlanContent content = plan_content(request, evidence, round);
+    switch (provider) {
+        case AiProvider::Local: return write_body(local_body(model, content, thinking));
+        case AiProvider::Claude: return write_body(claude_body(model, content));
+        case AiProvider::Gemini: return write_body(gemini_body(content));
+        case AiProvider::ChatGpt:
+        case AiProvider::Grok:
+        case AiProvider::Custom: break;
+    }
+    return write_body(chat_body(model, content));
 }
 
 }  // namespace narvo
